Selector dispatch for waveform figures hides mistakes. The low, mid, high and hysteresis figures are computed from the resolved references before the error code is checked, so a failed search still feeds arithmetic with values that may never have been set. Separately, the pulse selectors are recognised only as whatever no other branch claims, so a selector added later without handling would quietly return a pulse center as a success. Reference and cycle figures should be read only after a successful measurement, and each selector should be handled by name. Results, error codes and times for existing selectors must stay as they are.

MeasureBySelector is a dispatcher, but two of its branches do more than dispatch. The branch for kLowRef, kMidRef, kHighRef and kHysteresis declares a References, calls ReferencesOf, works out a hysteresis and picks a value, all inline. The branch for kCycleRms and kCycleMean does the same kind of work around MeasureCycle. The transition and pulse selectors already go to helpers of their own, so the switch mixes two styles, and the inline style is the weaker one.

The weakness is clearest in the reference branch. The variable r is declared without an initialiser, and h is computed from r.high, r.mid and r.low straight after the call, whatever the call returned. The error code is consulted only afterwards, in the test for a negative h. If ReferencesOf fails before it fills r, which is probably what happens when an argument check rejects the request, the subtraction reads indeterminate values. The caller never sees the outcome, because the result becomes NaN on any error code, but reading such values is undefined behaviour and the kind of thing a memory checker complains about.

The cycle branch has the same order of operations: v is taken from c.rms or c.mean before e is looked at. The contract of MeasureCycle says that all figures stay 0 on failure, so this read is harmless today. It is still a habit that depends on a promise made elsewhere, and the branch then has to test e a second way, to protect times. One early return covers both concerns.

The second problem is the default branch. Period, frequency, width, duty and center selectors have no case in the main switch and reach Pulse because nothing else claims them. Inside Pulse, the center selectors are again the leftovers of a default. Suppose someone appends a selector with value 34, moves kLastSelector to it and forgets the case. It passes the range check, lands in Pulse, and comes back as f.center with TSM_SUCCESS. That is a plausible number with the wrong meaning, and neither the compiler nor the caller gets any hint.

So I want the main switch to name every selector and have no default. For the compiler to help, the switch has to run on the enumeration rather than on a plain int32, so I cast the selector to Selector there. The range check has already run at that point, and Selector has int32 as its fixed underlying type, so the cast is well defined. A compiler with switch warnings enabled can then name any enumerator that has no case. Whether the build turns those warnings on still has to be checked, so I do not want to rely on them alone.

For that reason I also start v at kNaN instead of 0. If a selector ever gets through without a case, the result is NaN, which this code already uses for a figure that could not be computed, rather than a believable 0. The return code would still be TSM_SUCCESS in that situation. Inventing an error code for a state that no current selector can reach seems excessive to me. For the present selectors the starting value has no effect, since a successful branch overwrites v and a failed one yields NaN anyway.

The reference work moves into a helper called Reference, shaped like Transition: it takes the selector, the request and the output pointer, calls the measurement, returns at once on an error, and then switches on the selector. The hysteresis computation belongs inside the kHysteresis case, because that is the only figure that needs it. The order check then no longer needs to ask which selector is running or whether the earlier call succeeded, because both are settled by where the code stands.

I considered simply initialising r with braces and leaving the branch alone. That would remove the indeterminate read, but the code would still compute a hysteresis from zeros after a failure and still choose between four figures through a chain of conditional expressions. Checking the error first deals with the cause, and it matches what Transition already does.

A few values show what has to survive. With references high 90, mid 50 and low 10, not given as percentages, the hysteresis is the smaller of 40 and 40, so kHysteresis gives 40 under the present code and under the new code. With high 50, mid 90 and low 10 the two gaps are -40 and 80. Provided ReferencesOf itself accepts those references, h is -40, the code is TSM_ERR_REFERENCE_ORDER and the result is NaN, in both versions. In that same case kMidRef still gives 90 with success, because only the hysteresis selector objects to the order.

Now take a failing request, for instance a level option of 2. The documented argument check rejects it with -20061, and the reference step is documented to check the option in any case. Today kLowRef receives that code, computes h from r regardless, copies r.low into v and finally stores NaN. In the new form Reference returns the code immediately, v keeps its NaN, and the caller gets the same code and the same NaN. The only difference is that nothing is read from r.

The equality case deserves attention. When mid equals high or low, h is 0, and the test is strictly less than zero, so 0 remains a valid hysteresis. I keep that comparison exactly as it is. If a reference is NaN and the search still succeeds, the comparison is false for a NaN h, so the value passes through as it does today.

The cycle work moves into a helper called Cycle. It returns early on an error, so times is written only after success, and a null times still means that the caller does not want the positions. That is the present behaviour, reached with one check of e instead of two conditions joined together. The entry point forwards its times argument straight to MeasureBySelector, so a null pointer must stay acceptable here.

In Pulse and Transition I replace the default cases with the selectors they stand for: kPositiveCenter and kNegativeCenter for the center, and kRiseSlope and kFallSlope for the slope. Some comments become false with this and have to follow, namely the one that says the pulse selectors have no case of their own and the one that says the slope selectors fall to the default. The overview at the top should also mention the two new helpers. The signature of MeasureBySelector does not change, and an out-of-range selector still reports success and leaves result unwritten.

Tests should pin down the parts most easily disturbed. I would run each selector from 0 to 33 on a clean two-state waveform and compare against the figures obtained now, with particular care for the eight pulse selectors and the two slopes. The disordered references should give an order error for kHysteresis and a plain value for kMidRef. A rejected level option should give its own code and NaN for all four reference selectors. For the cycle selectors, a cycle number beyond the waveform should leave a prefilled times array untouched. Finally, selectors -1 and 34 should return success and leave a sentinel in result.

@@ -1,8 +1,8 @@
 /*
  * Computes one waveform figure named by a selector. MeasureBySelector switches on the selector and
- * sends it to the signal extremes, state levels, reference levels, whole-array statistics, cycle
- * measurement, or the Transition and Pulse helpers. Each of these fills a local value. The result
- * is that value on success and NaN on any error code.
+ * sends it to the signal extremes, state levels, whole-array statistics, or the Reference, Cycle,
+ * Transition and Pulse helpers. Each of these fills a local value. The result is that value on
+ * success and NaN on any error code.
  */
 #include "measure/fetch.h"
 
@@ -15,9 +15,9 @@
 namespace tsm {
 namespace {
 
-// Values run 0 to 33 in this order, and kLastSelector bounds the range check. Period, frequency,
-// width, duty and center selectors have no case of their own in MeasureBySelector and reach Pulse
-// through its default branch.
+// Values run 0 to 33 in this order, and kLastSelector bounds the range check. Every selector has a
+// case in MeasureBySelector. That switch has no default branch, so a compiler with switch warnings
+// enabled can point out an enumerator that is added here without a case.
 enum Selector : int32 {
   kMinimum = 0, kMaximum, kSpan, kHistLow, kHistHigh, kHistAmplitude, kAutoHigh, kAutoLow, kAutoAmplitude,
   kLowRef, kMidRef, kHighRef, kHysteresis, kRms, kMean, kPeriod, kFrequency, kCycleRms, kCycleMean,
@@ -47,13 +47,13 @@
     case kFrequency: *v = 1 / f.period; break;
     case kPositiveWidth: case kNegativeWidth: *v = f.width; break;
     case kPositiveDuty: case kNegativeDuty: *v = f.dutyCycle; break;
-    default: *v = f.center; break;
+    case kPositiveCenter: case kNegativeCenter: *v = f.center; break;
   }
   return e;
 }
 
 // Rising preshoot reads preUnder and falling preshoot reads preOver. Rising overshoot reads
-// postOver and falling overshoot reads postUnder. Both slope selectors fall to the default.
+// postOver and falling overshoot reads postUnder.
 ErrorCode Transition(int32 selector, WaveformRequest rq, f64* v, f64* times) {
   const bool rising = selector == kRiseDuration || selector == kRisePreshoot || selector == kRiseOvershoot ||
                       selector == kRiseSlope;
@@ -67,7 +67,7 @@
     case kFallPreshoot: *v = f.preOver; break;
     case kRiseOvershoot: *v = f.postOver; break;
     case kFallOvershoot: *v = f.postUnder; break;
-    default: *v = f.slope; break;
+    case kRiseSlope: case kFallSlope: *v = f.slope; break;
   }
   // Reached only on success because of the early return, so times stay untouched on error.
   if (times != nullptr) {
@@ -77,15 +77,53 @@
   return e;
 }
 
+// The references are read only after ReferencesOf has succeeded, so nothing is computed from levels
+// that a failed search left unset.
+ErrorCode Reference(int32 selector, const WaveformRequest& rq, f64* v) {
+  StateLevelsFound s{};
+  References r;
+  const ErrorCode e = ReferencesOf(rq, &s, &r);
+  if (e != TSM_SUCCESS) return e;
+  switch (selector) {
+    case kLowRef: *v = r.low; break;
+    case kMidRef: *v = r.mid; break;
+    case kHighRef: *v = r.high; break;
+    case kHysteresis: {
+      // h is the smaller gap from mid to either reference. For example, high 90, mid 50 and low 10
+      // give 40. It is negative when the references are out of order, and only this selector treats
+      // that as an error.
+      const f64 h = std::min(r.high - r.mid, r.mid - r.low);
+      if (h < 0) return TSM_ERR_REFERENCE_ORDER;
+      *v = h;
+      break;
+    }
+  }
+  return e;
+}
+
+// RMS or mean over one cycle. As in Transition, times stay untouched on error.
+ErrorCode Cycle(int32 selector, const WaveformRequest& rq, f64* v, f64* times) {
+  CycleFigures c;
+  const ErrorCode e = MeasureCycle(rq, &c);
+  if (e != TSM_SUCCESS) return e;
+  *v = selector == kCycleRms ? c.rms : c.mean;
+  if (times != nullptr) {
+    times[0] = c.start;
+    times[1] = c.end;
+  }
+  return e;
+}
+
 }  // namespace
 
 ErrorCode MeasureBySelector(int32 selector, const WaveformRequest& rq, f64* result, f64* times) {
   // Out-of-range selectors report success and leave result unwritten.
   if (selector < 0 || selector > kLastSelector) return TSM_SUCCESS;
-  f64 v = 0;
+  // Starts as NaN, so a selector without a case could not pass for a measured figure.
+  f64 v = kNaN;
   ErrorCode e = TSM_SUCCESS;
   StateLevelsFound s{};
-  switch (selector) {
+  switch (static_cast<Selector>(selector)) {
     case kMinimum: case kMaximum: case kSpan:
       e = SignalExtremes(rq.x, rq.n, &s.min, &s.max);
       v = selector == kMinimum ? s.min : selector == kMaximum ? s.max : s.max - s.min;
@@ -98,36 +136,22 @@
       e = States(rq, kLevelAuto, &s);
       v = selector == kAutoHigh ? s.high : selector == kAutoLow ? s.low : s.amplitude;
       break;
-    case kLowRef: case kMidRef: case kHighRef: case kHysteresis: {
-      References r;
-      e = ReferencesOf(rq, &s, &r);
-      // h is the smaller gap from mid to either reference. For example, high 90, mid 50 and low 10
-      // give 40. It is negative when the references are out of order, and only the hysteresis
-      // selector treats that as an error.
-      const f64 h = std::min(r.high - r.mid, r.mid - r.low);
-      if (e == TSM_SUCCESS && selector == kHysteresis && h < 0) e = TSM_ERR_REFERENCE_ORDER;
-      v = selector == kLowRef ? r.low : selector == kMidRef ? r.mid : selector == kHighRef ? r.high : h;
+    case kLowRef: case kMidRef: case kHighRef: case kHysteresis:
+      e = Reference(selector, rq, &v);
       break;
-    }
     case kRms: e = RmsOfArray(rq.x, rq.n, &v); break;
     case kMean: e = MeanOfArray(rq.x, rq.n, &v); break;
     // Sets no error code, so this figure always counts as success.
     case kRootSumSquares: v = std::sqrt(SumOfSquares(rq.x, rq.n)); break;
-    case kCycleRms: case kCycleMean: {
-      CycleFigures c;
-      e = MeasureCycle(rq, &c);
-      v = selector == kCycleRms ? c.rms : c.mean;
-      if (e == TSM_SUCCESS && times != nullptr) {
-        times[0] = c.start;
-        times[1] = c.end;
-      }
+    case kCycleRms: case kCycleMean:
+      e = Cycle(selector, rq, &v, times);
       break;
-    }
     case kFallDuration: case kRiseDuration: case kRisePreshoot: case kFallPreshoot: case kRiseOvershoot:
     case kFallOvershoot: case kRiseSlope: case kFallSlope:
       e = Transition(selector, rq, &v, times);
       break;
-    default:
+    case kPeriod: case kFrequency: case kPositiveWidth: case kNegativeWidth: case kPositiveDuty:
+    case kNegativeDuty: case kPositiveCenter: case kNegativeCenter:
       e = Pulse(selector, rq, &v);
       break;
   }
